The keyboard test of the TRAFFIC counter presses Ctrl+T twice and Ctrl+Shift+T once, so the count never gets down to zero. A counter that went negative would still pass. Cover the two shortcuts at zero: taking away more than was counted must leave zero, and counting must go on from there. These keys must also leave the check-ins and the CALLSIGN box alone.

The traffic part of menusAndShortcuts sends Ctrl+T, Ctrl+T and Ctrl+Shift+T, then compares the trimmed text of lblTraffic with "1". That proves that both shortcuts are wired and that they work in opposite directions. It says nothing about the lower limit, because the count goes 1, 2, 1 and stays above zero. NetSession documents countTraffic as never going below 0, and an operator who presses Ctrl+Shift+T once too often relies on exactly that.

I could append a few more key presses after the existing comparison, but menusAndShortcuts already covers menu letters, an Alt key and the new-member form. A longer chain there would make a failure harder to place, since each step depends on the count left by the one before. A data-driven test of its own fits better: every row opens a fresh window, starts with no traffic and has a name that tells which case broke. The existing sequence moves there as the row "++-" with the expected count 1, so that check is kept and menusAndShortcuts goes straight on to Ctrl+N.

The rows write Ctrl+T as "+" and Ctrl+Shift+T as "-". For "+--" the correct result is 0, while a counter without a floor would end at -1. For "+--+" the correct result is 1, while the same faulty counter would end at 0. The last row also matters for a subtler fault, where the label hides a negative number but the session still holds it. Under the present lines none of these sequences is pressed, so such a counter reaches 1 after the three keys and passes.

I compare both w.session().traffic() and the label. The first is the number the session works with, the second is what the operator sees, and the two could drift apart. The label is trimmed as it is today, because the caption carries a leading blank before the number. I leave out a row that presses Ctrl+Shift+T before any Ctrl+T. The caption is described as taking its form once traffic has been counted, so what the label shows before that is a separate question that I do not want to settle by a guess.

The test also pins down what the shortcuts must leave alone. It starts by requiring that txtChkin has the focus. After the keys, checkinCount() must be 0, the box must still have the focus, and its text must be empty, so that a "T" typed into CALLSIGN by a shortcut that is not caught shows up as a failure. The program itself needs no change, because these expectations follow from the documented behaviour of the counter. The comment above the Ctrl+N step has to speak of the new member alone, since the traffic keys are checked in their own test.

@@ -42,6 +42,8 @@
     void memberLineKeys();
     void countiesPassedThroughAreLeftAlone_data();
     void countiesPassedThroughAreLeftAlone();
+    void trafficKeys_data();
+    void trafficKeys();
     void menusAndShortcuts();
     void keyboardOnlyNet();
 };
@@ -132,6 +134,36 @@
         settle == Qt::Key_Tab ? named<QListWidget>(w, "lst1")->hasFocus() : counties->hasFocus());
 }
 
+void TestFrmMainKeyboard::trafficKeys_data()
+{
+    QTest::addColumn<QString>("keys"); // "+" for each Ctrl+T, "-" for each Ctrl+Shift+T
+    QTest::addColumn<int>("traffic"); // the count they leave
+    QTest::newRow("two counted, one taken away") << "++-" << 1;
+    QTest::newRow("one taken away too many") << "+--" << 0;
+    QTest::newRow("counted again from zero") << "+--+" << 1;
+}
+
+void TestFrmMainKeyboard::trafficKeys()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, traffic);
+    MainWindowFixture f;
+    FrmMain &w = f.openActive();
+    QVERIFY(named<QLineEdit>(w, "txtChkin")->hasFocus());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+        if (keys[i] == u'-')
+            modifiers |= Qt::ShiftModifier;
+        Press(Qt::Key_T, modifiers);
+    }
+    QCOMPARE(w.session().traffic(), traffic);
+    QCOMPARE(named<QLabel>(w, "lblTraffic")->text().trimmed(), QString::number(traffic));
+    // The keys count traffic and nothing else: no check-in, no letter in CALLSIGN.
+    QCOMPARE(w.session().checkinCount(), 0);
+    QVERIFY(named<QLineEdit>(w, "txtChkin")->hasFocus());
+    QCOMPARE(named<QLineEdit>(w, "txtChkin")->text(), QString());
+}
+
 void TestFrmMainKeyboard::menusAndShortcuts()
 {
     MainWindowFixture f;
@@ -152,11 +184,7 @@
     named<QLineEdit>(w, "txtChkin")->setFocus();
     Press(Qt::Key_Q, Qt::AltModifier);
     QCOMPARE(named<QLineEdit>(w, "txtChkin")->text(), QString());
-    // The TRAFFIC counter and a new member from the keyboard.
-    Press(Qt::Key_T, Qt::ControlModifier);
-    Press(Qt::Key_T, Qt::ControlModifier);
-    Press(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(named<QLabel>(w, "lblTraffic")->text().trimmed(), u"1"_s);
+    // A new member from the keyboard.
     Press(Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(named<QLabel>(*named<MemberInfoFrame>(w, "fraAdd"), "lblMode")->text(), u"ADD"_s);
     QVERIFY(named<QLineEdit>(*named<MemberInfoFrame>(w, "fraAdd"), "txtCall")->hasFocus());
